When a round of the test for scrolling, wheel and resize fails, the trace gives only a bare position number, computed by subtracting pointers into the array of actions. A reader has to count entries to find out which action failed, and the typed text depends on the same number. Each round should say in words which action it exercises, with the same actions and checks as today.

The test walks an array of `std::function<void()>` called `Happenings`. A lambda carries no label, so the loop works out an index as `&Happening - Happenings` and uses it twice, once in `SCOPED_TRACE(Number)` and once to build the text typed into the editor. The pointer subtraction is correct, because `Happening` is a reference into the array. It is an awkward way to identify a round, though, and the number says nothing about what the round does. It also shifts silently when someone inserts or reorders an entry.

The missing piece is a name stored next to each action. I make the array one of small `TCase` records with a `Name` and an `Act` function, and I loop over `Cases`. A hand-kept counter or an indexed loop would remove the pointer arithmetic, but the trace would still be a bare number. Splitting the actions into separate tests would give names too, but it would repeat the setup and the closing checks for every action. A record keeps the description beside the code it describes, and the loop stays a plain range-for.

The typed text needs care, because it is more than decoration. Each round edits item 1 again, and the list asks `OnEndEditItem` only when the text has changed. If two consecutive rounds typed the same text, the second would close without asking, and the expected `end 1` would be missing from `Log`. The index guaranteed distinct texts, and distinct names do the same, so I type the name itself. This puts a requirement on the names, and the comment above the `Type` call has to state it, so that a later entry does not reuse one. I convert with `QString::fromUtf8` to make the step from `const char*` explicit.

The third entry, the click on the slider, shows the difference. At present `Number` is 2, so a failure is traced as `2` and the editor receives `y2`. With the records, the trace reads `slider click` and the editor receives `slider click`. The first entry now gives `0` and `y0`, and will give `single step` for both. In either form the text differs from what the previous round stored, so the end handler is still asked exactly once per round.

The five actions keep their bodies and their order, and the wheel event is still sent to the editor with the same arguments. The scroll bar is still reset before each edit starts, and the two expectations after `Settle()` stay as they are: the edit is closed and the log holds only `end 1`. Those expectations already pin down the behaviour that matters, and they would also expose a duplicated name in neighbouring rounds, so no further check is needed. `std::function` remains in use as the type of `Act`, so the includes do not change.

@@ -221,31 +221,35 @@
         List->Items().Add("more " + QString::number(I));
     Settle();
     // Each entry must end the edit by itself, including a press on the slider that moves nothing.
-    const std::function<void()> Happenings[] = {
-        [&] { List->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
-        [&] { ClickScrollBar(QStyle::SC_ScrollBarAddPage); },
-        [&] { ClickScrollBar(QStyle::SC_ScrollBarSlider); },
-        [&] {
+    const struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+    } Cases[] = {
+        {"single step",
+         [&] { List->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"page click", [&] { ClickScrollBar(QStyle::SC_ScrollBarAddPage); }},
+        {"slider click", [&] { ClickScrollBar(QStyle::SC_ScrollBarSlider); }},
+        {"wheel", [&] {
             QPoint At = ItemRect(1).center();
             QWheelEvent Wheel(At, List->viewport()->mapToGlobal(At), {}, {0, -120}, Qt::NoButton, {},
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(List->Editor(), &Wheel); // passed on to the list
-        },
-        [&] { Form->resize(Form->width() + 20, Form->height()); },
-    };
-    for (const auto& Happening : Happenings) {
-        const auto Number = &Happening - Happenings;
-        SCOPED_TRACE(Number);
+        }},
+        {"resize", [&] { Form->resize(Form->width() + 20, Form->height()); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         // Has to come before the edit starts, because scrolling would end it. It also brings item
         // 1 back into view.
         List->verticalScrollBar()->setValue(0);
         Log.clear();
         List->SetItemIndex(1);
         Key(Qt::Key_F2);
-        // A different text in each round. Repeating one would leave the item unchanged, and the
-        // list closes an unchanged edit without asking, so "end 1" would be missing.
-        Type("y" + QString::number(Number));
-        Happening();
+        // The name doubles as the new text, so every case needs a name of its own. Repeating one
+        // would leave the item unchanged, and the list closes an unchanged edit without asking, so
+        // "end 1" would be missing.
+        Type(QString::fromUtf8(Case.Name));
+        Case.Act();
         Settle();
         EXPECT_FALSE(List->Editing());
         EXPECT_EQ(Log, TLog{"end 1"});
